A push on a Rigidbody should take effect completely or not at all. Today AddForceAtPosition with a finite force but a non-finite position moves the body without spinning it and logs nothing. A finite force can also overflow once the mass or the lever is applied, which leaves an infinity or NaN in the body's velocities or pending sums that later pushes cannot clear. Such pushes, through AddForce or AddForceAtPosition, should be refused whole with an error that names the body, leaving its motion as it was. Pushes with finite results must give the same values as now.

The current code checks what comes into a push but not what comes out of it. AddForce rejects a force that is not finite, then adds a value derived from it straight into force_ or velocity. The derived value can overflow even when the force is fine, because Acceleration multiplies by mass_ and Impulse divides by it. Adding to a sum that is already large can overflow as well.

AddForceAtPosition has a plainer fault in its first test. A bad position goes down the same branch as a bad force, and that branch calls AddForce with the force alone. The comment there says that this logs the bad value, but AddForce never receives the position. If the force is finite, it is simply applied. The body gets the linear half of the push, loses the spin, and nobody is told.

Take mass 2 with the body at the origin, and call AddForceAtPosition with force {0, 0, 80}, position {NAN, 1, 1} and ForceMode::Impulse. Under the present lines velocity.z rises by 80 / 2 = 40, angularVelocity does not change and there is no message. Under the new lines the position is tested separately, an error is logged and velocity keeps its value.

The overflow case is worse because it persists. Take mass 2, inertia 1, the body at the origin, force {0, 0, 1e30} at {0, 1e30, 0}, again as an impulse. Both vectors are finite, but the x component of the cross product is 1e60, which a float holds as infinity. Today velocity.z gains 5e29 and angularVelocity.x becomes infinite. An equal push in the opposite direction then adds minus infinity to infinity, which gives NaN, and no further push can bring that back to a number. AddForce can do the same without a lever: an Acceleration of 1e38 on a mass of 10 puts infinity into force_.

The cure is to compute the new total first, test it, and store it only if it is finite. I could write that test into each of the eight cases of the two switches, but the switches are nearly the same already. Force adds the value as it is and Acceleration multiplies by the mass, for the linear part and the angular part alike. Impulse divides by whatever resists the push, which is mass_ for a force and i for a torque. VelocityChange multiplies a torque by mass_ / i. For a force the matching factor is mass_ / mass_, which is exactly 1 for a positive finite mass, so the product is the force itself.

One file-local function can therefore serve both halves. It takes the pending sum, the velocity, the push, the mode, the mass and the resistance, picks the target and the gain, and returns false without storing anything when the total is not finite. It needs no new member, so the class declaration stays as it is. The Vec3 members it changes are passed by reference from inside the member functions, which have access to them. I keep Impulse as a division instead of multiplying by a reciprocal, because the reciprocal could round differently and ordinary results have to stay the same.

AddForceAtPosition has to treat its two halves as one. Calling AddForce and then adding the torque does not work, since AddForce returns nothing and the caller cannot tell that it refused. Instead I try the torque on copies of torque_ and angularVelocity first, and then push the linear half into the real members. If the first try fails, the second is never evaluated. If the second fails, it has stored nothing and the copies are thrown away. The copies are written back only after both succeed, so no rollback code is needed.

I considered two other policies. Clamping an overflowing result to the largest float would keep the numbers finite, but it would bend the direction of the push when just one component saturates, and the body would still shoot off at an absurd speed. Repairing values later, in the physics step, comes too late, because by then a good sum has already been mixed with a bad one. Refusing the push matches what AddForce already does with a force that is not finite.

The check covers just the total that the push changes. velocity is a public member, so a game can write anything into it. Testing both targets every time would refuse a lasting force because of an unrelated bad velocity, and the message would then blame the wrong value. If the position read from IWorldPosition is itself not finite, the torque normally is not finite either, and the whole push is refused. The same holds when inertia * mass_ underflows to zero: dividing by it gives infinity or NaN, and the result check catches that.

A kinematic body still ignores every push silently, because that test stays ahead of the finite checks. A bad force still reaches AddForce from AddForceAtPosition, so its message is unchanged, also when the position is bad too. There are two new messages, one for a position that is not finite and one for a result that is not finite. Callers that send such values will see these errors and, for a bad position, will no longer get the linear half of the push.

Some comments have to follow the code. The remark in SetMass names AddForce as a place that divides by mass_, and it should now speak of pushes in general. The two worked examples, for Acceleration and for VelocityChange, belong in the shared function, and the second has to mention that the factor is 1 for a force. The overview at the top should state that a push is refused as a whole.

Tests should pin down both sides. For ordinary values, a push of {0, 0, 80} at {1, 1, 1} on a body at the origin with mass 2 and inertia 0.5 has a torque of {80, -80, 0}. As an impulse it must still give velocity.z 40 and angularVelocity {80, -80, 0}, and as a velocity change 80 and {160, -160, 0}. For refusals, the NaN position and the 1e30 lever should each leave velocity and angularVelocity exactly as they were and log one error. The accelerating push of 1e38 on a mass of 10 should be followed by a normal force and a step, to show that the pending sum is still usable.

@@ -2,6 +2,8 @@
  * Gathers forces between physics steps and turns them into motion. Lasting forces and their
  * torques add up in force_ and torque_, while impulses and velocity changes alter the velocities
  * at once. Integrate spends the sums, empties them and moves the object through IWorldPosition.
+ * A push whose result would not be finite is refused whole: neither its linear part nor its spin
+ * is applied.
  */
 #include "engine/Rigidbody.h"
 
@@ -18,6 +20,36 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Applies a push, a force or a torque, the way mode asks: it joins sum until the next step or
+// alters speed at once. resistance is what it works against: the mass for a force, the moment of
+// inertia for a torque. Returns false and changes nothing when the result would not be finite.
+bool Push(Vec3& sum, Vec3& speed, const Vec3& push, ForceMode mode, float mass, float resistance) {
+  Vec3* target = &sum;
+  Vec3 gain = push;
+  switch (mode) {
+    case ForceMode::Force:
+      break;
+    case ForceMode::Acceleration:
+      // Integrate divides by the mass again: 3 on a mass of 2 is stored as 6 and comes out as 3.
+      gain = push * mass;
+      break;
+    case ForceMode::Impulse:
+      target = &speed;
+      gain = push / resistance;
+      break;
+    case ForceMode::VelocityChange:
+      // Mass cancels out: the factor is 1 for a force. For a torque with mass 2 and inertia 0.5,
+      // resistance is 1 and the factor is 2, which is 1 / inertia.
+      target = &speed;
+      gain = push * (mass / resistance);
+      break;
+  }
+  const Vec3 total = *target + gain;
+  if (!Finite(total)) return false;
+  *target = total;
+  return true;
+}
+
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -25,7 +57,7 @@
 }
 
 bool Rigidbody::SetMass(float mass) {
-  // Written as a negated test so that NaN fails it too; AddForce and Integrate divide by mass_.
+  // Written as a negated test so that NaN fails it too; pushes and Integrate divide by mass_.
   if (!(mass > 0) || !std::isfinite(mass)) {
     Log::Error("Rigidbody " + Name() + ": mass " + std::to_string(mass) + " refused");
     return false;
@@ -40,49 +72,32 @@
     Log::Error("Rigidbody " + Name() + ": force is not finite; ignored");
     return;
   }
-  switch (mode) {
-    case ForceMode::Force:
-      force_ += force;
-      break;
-    case ForceMode::Acceleration:
-      // Integrate divides by the mass again: 3 on a mass of 2 is stored as 6 and comes out as 3.
-      force_ += force * mass_;
-      break;
-    case ForceMode::Impulse:
-      velocity += force / mass_;
-      break;
-    case ForceMode::VelocityChange:
-      velocity += force;
-      break;
-  }
+  if (!Push(force_, velocity, force, mode, mass_, mass_))
+    Log::Error("Rigidbody " + Name() + ": result of the force is not finite; ignored");
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-  if (isKinematic || !Finite(force) || !Finite(position)) {
-    AddForce(force, mode);  // logs the bad value, or does nothing when kinematic
+  if (isKinematic || !Finite(force)) {
+    AddForce(force, mode);  // logs the bad force, or does nothing when kinematic
+    return;
+  }
+  if (!Finite(position)) {
+    Log::Error("Rigidbody " + Name() + ": position of the force is not finite; ignored");
     return;
   }
   Vec3 origin{};
   if (auto* p = GetComponent<IWorldPosition>()) origin = p->GetWorldPosition();
   Vec3 torque = Cross(position - origin, force);
-  AddForce(force, mode);
   float i = inertia > 0 ? inertia * mass_ : mass_;
-  switch (mode) {
-    case ForceMode::Force:
-      torque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      torque_ += torque * mass_;
-      break;
-    case ForceMode::Impulse:
-      angularVelocity += torque / i;
-      break;
-    case ForceMode::VelocityChange:
-      // Mass cancels out: with mass 2 and inertia 0.5, i is 1 and the factor is 2, which is 1 /
-      // inertia.
-      angularVelocity += torque * (mass_ / i);
-      break;
+  // The spin is tried on copies, so a push refused for either part leaves the body as it was.
+  Vec3 torqueSum = torque_, spin = angularVelocity;
+  if (!Push(torqueSum, spin, torque, mode, mass_, i) ||
+      !Push(force_, velocity, force, mode, mass_, mass_)) {
+    Log::Error("Rigidbody " + Name() + ": result of the force is not finite; ignored");
+    return;
   }
+  torque_ = torqueSum;
+  angularVelocity = spin;
 }
 
 void Rigidbody::Integrate(float dt, const Vec3& gravity) {
